When a request to `VolumeSource::Read` starts inside the read-ahead window but runs past its end, the bytes the window already holds are ignored. The file position moves back and those bytes are read from the volume a second time, for small and large requests alike. Such a request should take its beginning from the window and read on in the file from the window's end. The bytes returned must stay the same, and so must the part of the volume the window covers afterwards. An empty request should return 0 without touching the file.

`Read` treats the window as all or nothing. `inWindow` is true only if the request starts at or after `windowOffset_` and ends at or before `windowOffset_ + windowSize_`. A request that starts inside the window and ends one byte beyond it is handled as if the window held none of it. From there, a request of at least `kWindowSize` goes straight to `ReadFromFile` from its own offset. A smaller one sets `windowSize_` to 0 and refills the whole window from that offset.

Both paths give up what the comment in `ReadFromFile` aims for, which is that reading on from where the last read ended needs neither a server request nor a move of the position. After a window fill the file normally stands at the window's end, while a straddling request asks for an earlier offset. So `offset != position_` holds, the position goes back, and bytes already in memory are read again. This is an ordinary case for a volume of small files, because sooner or later a header or a name lies across the window's end. It also arises when a large file's data follows a header that the window has just served.

Take a volume of 1048576 bytes and a window that holds the first 262144. A request for 46 bytes at offset 262130 ends at 262176, so it is not in the window. The present code goes back to 262130 and reads 262144 bytes, the first 14 of which it had. With the change, those 14 bytes move to the front of the window and the file is read from 262144 for the remaining 262130 bytes. The window covers 262130 up to 524274 in both cases.

A large request gains more. For 1000000 bytes at offset 62 with the same window, the present code reads all 1000000 from offset 62. With the change, 262082 bytes are copied from the window and only 737918 are read, starting at 262144. The window itself is left alone on this path, as it is today, so a later small request near the start of the volume can still be served from it.

The simpler way for small requests would be to copy the held part out and then start the new window at the old one's end. I decide against that because the window would no longer contain the start of the request. A reader that asks for the same header again would then cause another fill, which does not happen today. Moving the tail to the front keeps the window's range exactly as it is now and only changes where its first bytes come from. The move is cheap, since it happens only when the held part is shorter than the request, and the request is itself shorter than `kWindowSize`.

The amount held comes from a small function in the anonymous namespace, `HeldFrom`, which gives 0 when the offset lies before the window or at or past its end. A request that starts before the window and reaches into it therefore gets 0 and is read in full, as today. I leave that case alone, since using the overlap would still need a move of the position and the reader works mostly forwards. Within `Read`, comparing `held` with `size` replaces `inWindow`.

An empty request needs care. With `held < size` as the test, a size of 0 never enters the refill branch, and the final copy would form a pointer from an offset that may have nothing to do with the window. Returning 0 at the top avoids this. It also means that an empty request outside the window no longer fills the window, which is a read nobody needs. The returned value is 0 either way.

A failing read must not leave the window claiming bytes it lacks. The present code sets `windowSize_` to 0 before it calls `ReadFromFile`. I set it to `held` once the tail has moved, and add the newly read count only when the call returns. If `ReadFromFile` throws, the window is therefore shorter but true. The subtraction `wanted - held` cannot wrap, because `held` is below `size`, and `size` is limited both by `kWindowSize` on this path and by what remains of the volume.

A test should fill the window, then request pieces that end exactly at its end, one byte past it and far past it, and compare each result with the known contents. It should cover a small request and one of at least `kWindowSize`, and also a request close to the end of the volume. `SystemReads` can pin down that a straddling small request costs one read and that repeating it costs none. It can also show that an empty request leaves the count unchanged. The avoided move of the file position does not show in that counter, so it has to be checked by reading the code or tracing the calls.

@@ -18,29 +18,49 @@
 namespace {
 
 // Large enough to hold a few small files with their headers, small enough
-// that reading ahead past one large file's header costs little.
+// that reading ahead past one large file's header, or moving what is left of
+// the window to its front, costs little.
 constexpr std::size_t kWindowSize = 256 * 1024;
+
+// How many bytes a window of size bytes at start holds from offset on; 0
+// when offset lies outside it.
+std::size_t HeldFrom(std::uint64_t offset, std::uint64_t start, std::size_t size) {
+    if (offset < start || offset - start >= size) {
+        return 0;
+    }
+    return size - static_cast<std::size_t>(offset - start);
+}
 
 }  // namespace
 
 std::size_t VolumeSource::Read(std::uint64_t offset, void* buffer, std::size_t size) {
-    if (offset >= size_) {
+    if (offset >= size_ || size == 0) {
         return 0;
     }
     size = static_cast<std::size_t>(std::min<std::uint64_t>(size, size_ - offset));
     auto* out = static_cast<unsigned char*>(buffer);
     const std::lock_guard<std::mutex> lock(mutex_);
-    const bool inWindow = offset >= windowOffset_ && offset + size <= windowOffset_ + windowSize_;
-    if (!inWindow) {
+    const std::size_t held = HeldFrom(offset, windowOffset_, windowSize_);
+    if (held < size) {
         if (size >= kWindowSize) {
-            return ReadFromFile(offset, out, size);
+            // The start comes from the window, the rest straight from the
+            // file; the window stays as it is.
+            if (held != 0) {
+                std::memcpy(out, window_.data() + (offset - windowOffset_), held);
+            }
+            return held + ReadFromFile(offset + held, out + held, size - held);
         }
         window_.resize(kWindowSize);
+        // The window moves to offset: what it holds from there on goes to
+        // its front, and only the bytes after that are read.
+        if (held != 0) {
+            std::memmove(window_.data(), window_.data() + (offset - windowOffset_), held);
+        }
         windowOffset_ = offset;
-        windowSize_ = 0;
-        windowSize_ = ReadFromFile(
-            offset, window_.data(),
-            static_cast<std::size_t>(std::min<std::uint64_t>(kWindowSize, size_ - offset)));
+        windowSize_ = held;  // still true if the read throws
+        const std::size_t wanted =
+            static_cast<std::size_t>(std::min<std::uint64_t>(kWindowSize, size_ - offset));
+        windowSize_ += ReadFromFile(offset + held, window_.data() + held, wanted - held);
         size = std::min(size, windowSize_);
     }
     std::memcpy(out, window_.data() + (offset - windowOffset_), size);
@@ -51,7 +71,9 @@
                                        std::size_t size) {
     // A read at an offset given in an OVERLAPPED costs Wine a request to its
     // server (is a completion port bound?); moving the position does not,
-    // and reading on from where the last read ended needs neither.
+    // and reading on from where the last read ended needs neither. Read uses
+    // what its window holds so that a request running past the window's end
+    // can read on in this way.
     if (offset != position_) {
         LARGE_INTEGER position{};
         position.QuadPart = static_cast<LONGLONG>(offset);
